A test's fixture database is deleted as soon as the fixture goes out of scope, so after a failure nobody can look at the files the code under test was given. Setting ORVANE_KEEP_FIXTURES to anything but an empty value or 0 should leave each fixture database on disk and say on stderr where it is. No later fixture may wipe a kept database. The data files hold scrambled text, so a kept database also needs a readable account, outside its root folder, of the solves added through AddSolve and AddSolveIn. Without the setting, fixtures are named and cleaned up as today.

The destructor of FixtureDatabase gives db its owner permissions back and then calls remove_all on root_, without any condition. That is right for ordinary runs, but it also destroys the evidence when a test about offsets, block counts or index columns fails. Whoever investigates has to put a breakpoint before the destructor or comment the cleanup out.

Skipping remove_all is not enough, because the constructor has a cleanup of its own. It builds a name from the process id and a counter, and it calls remove_all on that name before creating db. Process ids are reused, so a later test process can arrive at the same name and wipe a database that somebody meant to keep. The constructor therefore has to change together with the destructor.

I want a switch that works without recompiling and without touching any test, so an environment variable fits best. A constructor argument would have to be declared in the header, and it would force an edit in the very test being investigated. I name the variable ORVANE_KEEP_FIXTURES. Unset, empty and "0" all mean no, so a script can turn it off explicitly, and any other value means yes.

KeepsFixtures reads the variable once and stores the answer in a function-local static. The constructor, the destructor and AddSolveIn all ask the same question, and they must get the same answer. If a test changed its environment halfway, a fresh read each time could create a fixture as kept and then delete it, or the other way round.

I considered letting the variable hold a target folder instead of being a plain switch. I decide against it because a different parent folder could change what a test observes, for example its permissions. The solve loader distinguishes folders that the system's users share, so the location probably matters to some tests. With a plain switch the database stays under temp_directory_path, exactly as in a normal run.

Kept databases get their own prefix, orvane-fixture-kept-, while ordinary ones stay with orvane-fixture-. An ordinary fixture still calls remove_all on its own name, but that name can no longer be the name of a kept database. This protects kept folders from later runs that do not set the variable, which will be most runs.

Two runs that both keep their databases can still meet on a process id. In that mode the constructor never removes anything. It calls create_directory, which returns false when the folder already exists, and it takes the next counter value until it gets a folder that it created itself. Creating the folder is also the claim on it, so there is no gap between a check and the creation in which another process could slip in.

Take process id 4242 and a temporary directory of /tmp. Under the present lines the first fixture gets /tmp/orvane-fixture-4242-0, and the folder is gone once the fixture is destroyed. With ORVANE_KEEP_FIXTURES=1 it gets /tmp/orvane-fixture-kept-4242-0, and the folder stays. If a later process with id 4242 also keeps its fixtures, create_directory returns false for that name, and the fixture takes /tmp/orvane-fixture-kept-4242-1. With the variable unset, or set to 0, the name and the deletion are what they are today.

The path goes to stderr from the constructor and not from the destructor. A test that crashes or is killed never reaches the destructor, and that is a case where the location is wanted most. It also means the message comes before anything the test itself does with the fixture. I use std::fprintf because cstdio is already included. The only new header is cstdlib, for std::getenv.

A kept folder alone is only half useful, because the data files hold scrambled bytes and a person cannot tell which solve is which. AddSolveIn still has the plain text at hand when it writes the index line, so that is the natural moment to note it. RecordSolve writes the index file's name, the index line and then the text as the caller passed it. For a call such as AddSolve(kAtoK, "KEEP", "upper"), the entry starts with the index file's name and a colon, continues with the line that AddSolveIn returns, and then shows "upper" on a line of its own.

The record stands beside the root, with .txt added to the root's name, and not inside it. A test may list the root or hand it to a tool, and it should find the same entries there whether or not the database is kept. The constructor opens the record without the append flag, so a stale record whose folder somebody deleted by hand starts out empty again. Because the record is created together with the folder, a fixture that never adds a solve has an empty record, which is itself an answer.

RecordSolve runs after both the data and the index line have been appended, so it lists only solves that were really stored. If the record cannot be written, it throws a runtime_error, in line with how the file reports a fixture file it cannot write. I flush before testing the stream, because a short text would otherwise sit in the buffer and its failure would go unnoticed. The record describes solves as they were added. Bytes that a test passes straight to Write or Append, or a later Remove, do not appear in it, and the comment at the top says that it covers added solves.

In the destructor the permission step stays ahead of the decision. A test may strip the permissions from db, and a kept folder that its owner cannot open would defeat the purpose. The price is that a kept db folder may show more permissions than it had during the test, which is acceptable for inspection. The return comes after that step and before remove_all. Nothing on this path throws, so the destructor keeps its promise.

A check should run a small test program in a child process with the variable set, since the answer is fixed for the life of a process. It should find that the folder outlives the fixture, that stderr names it, and that the .txt file beside it holds the title and the plain text. A second child with the variable unset, and a third with it set to 0, should leave no folder behind. It is also worth creating the first kept name in advance with a file in it, and confirming that the file survives and the fixture moves on to the next number.

@@ -4,6 +4,11 @@
  * scrambled text to a data file, then appends an index line recording where that text starts and
  * how many blocks it spans. IndexLine and ScrambledBlocks are exposed so tests can build the same
  * bytes themselves.
+ *
+ * To look at the databases after a run, set ORVANE_KEEP_FIXTURES to anything but an empty value or
+ * "0". Each fixture then leaves its folder in place and names it on stderr. The data files are
+ * scrambled, so a text file beside the folder, named like it plus ".txt", lists every solve added
+ * by AddSolve or AddSolveIn with its index line and its plain text.
  */
 #include "fixture_database.h"
 
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +42,49 @@
     // A number wider than the field is not cut: 123 at width 2 takes three columns and shifts
     // every column after it.
     return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Whether ORVANE_KEEP_FIXTURES asks for the databases to outlive their fixtures. Unset, empty and
+// "0" all mean no. Read once, so a test that changes the environment cannot switch a fixture over
+// between its constructor and its destructor.
+bool KeepsFixtures()
+{
+    static const bool keeps = [] {
+        const char* const value = std::getenv("ORVANE_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+std::filesystem::path NextRoot(std::string_view prefix)
+{
+    // The process id plus this counter keeps folder names distinct across fixtures in one process
+    // and across test processes running at once.
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path() /
+           (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// The plain-text record of a kept database. It stands beside the root, not in it, so a test finds
+// the same entries under Root() whether or not the database is kept.
+std::filesystem::path RecordPath(const std::filesystem::path& root)
+{
+    std::filesystem::path record = root;
+    record += ".txt";
+    return record;
+}
+
+// Adds one solve to the record: the index file and the line it got, then the text as the test
+// passed it, then an empty line.
+void RecordSolve(const std::filesystem::path& root, std::string_view indexName,
+                 std::string_view line, std::string_view text)
+{
+    std::ofstream out(RecordPath(root), std::ios::binary | std::ios::app);
+    // The line brings its own CR LF. Flushed here so a failed write shows in the check below.
+    out << indexName << ": " << line << text << "\r\n\r\n" << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write fixture record " + RecordPath(root).string());
+    }
 }
 
 } // namespace
@@ -64,13 +113,22 @@
 
 FixtureDatabase::FixtureDatabase()
 {
-    // The process id plus this counter keeps folder names distinct across fixtures in one process
-    // and across test processes running at once.
-    static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("orvane-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears any leftover folder of the same name so each fixture starts empty.
-    std::filesystem::remove_all(root_);
+    if (KeepsFixtures()) {
+        // Process ids come round again, so a folder of this name may be a database kept earlier.
+        // create_directory returns false for it, and the next number is tried. The prefix differs
+        // from the one below so that fixtures that are not kept never clear a kept one.
+        do {
+            root_ = NextRoot("orvane-fixture-kept-");
+        } while (!std::filesystem::create_directory(root_));
+        // Empties a record whose folder was deleted by hand.
+        const std::ofstream emptyRecord(RecordPath(root_), std::ios::binary);
+        // Said now, not in the destructor, so a test that crashes has named its folder too.
+        std::fprintf(stderr, "keeping fixture database %s\n", root_.c_str());
+    } else {
+        root_ = NextRoot("orvane-fixture-");
+        // Clears any leftover folder of the same name so each fixture starts empty.
+        std::filesystem::remove_all(root_);
+    }
     std::filesystem::create_directories(root_ / "db");
     for (const auto& collection : database::kCollections) {
         const std::ofstream emptyIndex(root_ / collection.indexPath, std::ios::binary);
@@ -81,10 +139,14 @@
 FixtureDatabase::~FixtureDatabase()
 {
     std::error_code ignored;
-    // A test may strip permissions from db; adding them back lets remove_all descend into it.
-    // Errors are ignored so cleanup never throws out of the destructor.
+    // A test may strip permissions from db; adding them back lets remove_all descend into it, and
+    // lets the owner open a kept one. Errors are ignored so cleanup never throws out of the
+    // destructor.
     std::filesystem::permissions(root_ / "db", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsFixtures()) {
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -149,6 +211,10 @@
     const std::string indexName =
         std::filesystem::path(database::CollectionFor(collection).indexPath).filename().string();
     Append(indexName, line);
+    // Last, so the record lists only solves that are stored and indexed.
+    if (KeepsFixtures()) {
+        RecordSolve(root_, indexName, line, text);
+    }
     return line;
 }
 
